The render tests cover long files that stream from a fast disk, and a slow disk with the default memory limits, under which the same long files are held whole. A long file that streams from a slow disk is not covered, although that is where late data is most likely to change the sound. Please cover that combination against the same expected fingerprints. The new test should spend its time on the long-file renders, and it must not pass if it ends up running no render. The existing tests should keep their conditions and checks.

Two things can vary between runs of these renders: the limits that decide how much of a file stays in memory, and the delay put on the disk. The streaming test lowers the limits and leaves `delayMs` at 0. The slow-disk test sets `delayMs` to 50 and leaves the limits at their defaults. Each of these two tests moves one of the two settings, and no test moves both.

The default limits make that gap matter. `FileLimits` starts with a `residentBytes` of 32 MB, and a file whose sample data fits is read whole when it is loaded. The long files hold 600000 bytes of samples, so in the slow-disk test they are in memory and no stream runs for them. The delay therefore falls on loading, not on reads that happen while the file plays. Those reads are the ones where a late piece would become silence.

Take one long file as an example. With only `delayMs = 50`, the comparison is 600000 bytes against 33554432, so the file is held whole. With the streaming limits, `residentBytes` is 262144, which is below 600000, so the file streams in pieces of 16384 bytes. If the delay is set as well, each of those reads waits. The expected fingerprint is the same in both cases, because how the data arrives must not change what comes out.

The expected values should hold without new numbers. The comment in `Conditions` says that the bench waits for the worker after each block, except for a writer on a slow disk. A player therefore gets its reads finished between blocks, however long they take. The new case pins down that waiting for slow stream reads gives the held file's result. It doesn't claim that a player running free beside a host never hears a gap, and the test shouldn't suggest that it does.

The streaming limits are now needed in two tests. Copying four assignments would let the two sets drift apart, and the reasons for the numbers would sit beside only one copy. I prefer to move them, with their comments, into a static function `streamingLimits()` of `Conditions`. The present streaming test then takes its limits from there and gets the values it has today: 256 KB, 64 KB, 128 KB and 16 KB.

Running the whole table under the combined conditions would be the simplest choice, but it buys little. The comment on the limits says that 262144 bytes lie above all the other files, so those renders don't stream and would only repeat what the slow-disk test does. I add an optional name part, `only`, to `Conditions`, and the loop skips a render whose `what` doesn't contain it. With `only` left null, the condition is false for every entry and the loop runs the full table as now. With "long file", it keeps the renders that have those words in their names. A separate flag on each table entry would also work, but it would touch the table for something the names already say.

Selecting by name brings one new risk: if someone rewords a render, the filter could match nothing and the test would pass without having checked anything. The loop therefore counts the renders it runs, and `expect_renders_as_before` expects more than zero. For a misspelt name the count is 0 and the test fails; for a full run the check holds as long as the table has entries. I put the check after the loop with `EXPECT_GT`, so the delay is still reset to 0 afterwards.

The last choice is the length of the delay. A streamed render reads many pieces, and a looping one reads parts of its file again, so 50 ms per read would add up to seconds. I use 10 ms, which still makes every disk read slow compared with the fast case and keeps the test reasonably short. The slow-disk test keeps its 50 ms and still covers the full table, including the writers.

@@ -99,6 +99,22 @@
 struct Conditions {
   FileLimits limits;  // what the worker keeps in memory
   int delayMs = 0;    // each read and write of the disk waits this long
+  // When set, only the renders whose name contains this text run.
+  const char* only = nullptr;
+  // Limits under which the two long files (600 KB) stream: 64 KB held of each, and the rest of
+  // its loop read again.
+  static FileLimits streamingLimits() {
+    FileLimits l;
+    // 262144 bytes lie below the 600000 of the long files and above all the other files here, of
+    // which the largest holds 96000 bytes of samples.
+    l.residentBytes = 256 << 10;
+    l.headBytes = 64 << 10;
+    // 32768 frames of a long file: more than the short loop of 20000 frames and less than the long
+    // one of 80000, so the two long renders cover both cases.
+    l.streamBytes = 128 << 10;
+    l.streamReadBytes = 16 << 10;
+    return l;
+  }
   // Sets up a bench. The bench waits for the worker after each block, except for a writer on a
   // slow disk, which runs as beside a host (its worker writes behind; the stop waits for it).
   void prepare(ModuleTestBench& bench, bool writer) const {
@@ -355,12 +371,16 @@
 // reset at the end.
 void expect_renders_as_before(const Conditions& c) {
   file_io_delay::set_ms(c.delayMs);
+  int ran = 0;
   for (const Render& r : renders()) {
+    if (c.only && !std::strstr(r.what, c.only)) continue;
+    ++ran;
     SCOPED_TRACE(r.what);
     const uint64_t got = r.run(c);
     // Shows the value in hex, the form the table uses.
     EXPECT_EQ(got, r.expected) << std::hex << "0x" << got;
   }
+  EXPECT_GT(ran, 0);  // a name that fits no render would pass without checking anything
   // The delay is global; left set, it would slow the tests that run after this one.
   file_io_delay::set_ms(0);
 }
@@ -368,16 +388,8 @@
 TEST(FileModuleRenders, AreBitForBitTheRendersOfBefore) { expect_renders_as_before({}); }
 
 TEST(FileModuleRenders, StayTheSameWhenLongFilesStream) {
-  // The two long files (600 KB) stream: 64 KB held of each, and the rest of its loop read again.
   Conditions c;
-  // 262144 bytes lie below the 600000 of the long files and above all the other files here, of
-  // which the largest holds 96000 bytes of samples.
-  c.limits.residentBytes = 256 << 10;
-  c.limits.headBytes = 64 << 10;
-  // 32768 frames of a long file: more than the short loop of 20000 frames and less than the long
-  // one of 80000, so the two long renders cover both cases.
-  c.limits.streamBytes = 128 << 10;
-  c.limits.streamReadBytes = 16 << 10;
+  c.limits = Conditions::streamingLimits();
   expect_renders_as_before(c);
 }
 
@@ -389,4 +401,15 @@
   expect_renders_as_before(c);
 }
 
+TEST(FileModuleRenders, StayTheSameWhenLongFilesStreamFromASlowFileSystem) {
+  Conditions c;
+  c.limits = Conditions::streamingLimits();
+  // A streamed render reads its file in many pieces and each of them waits, so a shorter delay
+  // than above keeps the test short.
+  c.delayMs = 10;
+  // The other renders stream nothing under these limits; the slow disk alone is tested above.
+  c.only = "long file";
+  expect_renders_as_before(c);
+}
+
 }  // namespace
